The two tests in the SharedLibrary suite each begin with the same setup: a temporary home, then user info synchronisation switched off through the registry. The file also carries a hand-written owner for the module table, with its own destructor and deleted copy operations, although it does nothing beyond releasing a pointer. This repetition hides what each test is about, and a further test would have to copy the setup correctly. State the common setup once and simplify the table ownership. The test names, the checks and their expected values must stay as they are.

Both tests open with the same two statements: they construct a `lumeno::testing::TemporaryHome` and then call `VantiroRegistry::create()->setUserInfoSync(false)`. The order matters, because the registry has to be written while the temporary home is already in place. Otherwise the setting would go to the real home of whoever runs the tests. At present that order is only a convention that each test body repeats, and a third test would have to copy it again.

The second piece of excess is `Table`. It takes the pointer from `Shelvane_new`, calls `release` on it in the destructor if it is not null, deletes the copy constructor and copy assignment, and forwards `operator->`. That is what `std::unique_ptr` does with a custom deleter, so the struct spells out by hand something the standard library already provides. Its public `table` member also leads to the awkward `table.table` inside `addBookmark`.

For the setup I choose a googletest fixture named `SharedLibrary`, so the suite keeps its name and both tests keep their full names. The home is a member and the constructor body switches synchronisation off. Members are constructed before the constructor body runs, so the language now guarantees that the home exists before the registry is touched. A free helper that only wraps the registry call would be smaller, but each test would still have to declare its home and call the helper in the right order, which is the part worth removing.

The first test also needs to switch the setting on halfway through, so the fixture has a small static `setUserInfoSync(bool)` that both the constructor and that test use. The registry object is still created afresh for every call, exactly as the present statements do. I do not keep one registry as a fixture member, because the first test is about settings that change while a module object is alive. A new registry object for each write is the closest match to another program making the change.

For the table, `Table` becomes an alias of `std::unique_ptr<Shelvane_Tag, ReleaseTable>`, where `ReleaseTable` calls `table->release(table)`. The null case needs no code of its own. If `Shelvane_new` answers null today, the constructor stores null, `ASSERT_NE(first.table, nullptr)` fails and the destructor skips the release. With the alias, `first.get()` is null, the same assertion fails, and `std::unique_ptr` does not call its deleter on a null pointer. Copying stays impossible without any deleted functions. Construction now names `Shelvane_new()` at each declaration, which I find clearer in tests that are about when a module object is made.

Lifetimes need some care, since the module objects must be released while the temporary home still stands. In the present tests `home` is declared before every `Table` and is therefore destroyed after them. With the fixture, the tables are still locals of the test body, and googletest destroys the fixture object only after the body has finished, so the order holds. The inner block in the second test stays as well. It releases `first` before the notes file is overwritten, and the test depends on that because it is about damage done after the last object has gone.

The values in the first test show that nothing shifts. Today the registry is written with false, `first` is made and `isUserInfoSync` is expected to answer 0; then the registry is written with true, `second` is made beside it and 1 is expected. With the fixture, the false comes from the constructor, `first` is still expected to answer 0, the body writes true, and `second` is still expected to answer 1. In the second test, `addBookmark(first)` is still expected to answer 1 with synchronisation off.

I leave the loop that counts files holding the garbage bytes where it is. It is used once, and next to its comment it explains the recovery the test looks for, so moving it into a helper would save nothing. I also keep `ASSERT_NE` in the test bodies instead of hiding it in a function that makes tables, because a fatal assertion only returns from the function it stands in. From a helper, the test would carry on and dereference a null table.

Two things go with this. The file needs `<memory>` for `std::unique_ptr`, and both tests have to become `TEST_F`, because googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name. For the same reason I still have to check that no other test source linked into the same program uses the suite name `SharedLibrary`; probably none does. No new case is needed, since the existing assertions already pin down the behaviour that must survive.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "db/library_files.h"
@@ -21,51 +22,52 @@
 constexpr char16_t kSplit[] = u"001";
 constexpr char16_t kType[] = u"A";
 
-struct Table {
-  Table() : table(Shelvane_new()) {}
-  ~Table() {
-    if (table) table->release(table);
-  }
-  Table(const Table&) = delete;
-  Table& operator=(const Table&) = delete;
-  Shelvane_Tag* operator->() const { return table; }
-  Shelvane_Tag* table;
+struct ReleaseTable {
+  void operator()(Shelvane_Tag* table) const { table->release(table); }
 };
+using Table = std::unique_ptr<Shelvane_Tag, ReleaseTable>;
 
 int addBookmark(const Table& table) {
   ShelvaneReadInfo bookmark{};
   bookmark.info_type = 1;
   bookmark.mark_position = 10;
-  return table->addReadInfo(table.table, kBook, kSplit, kType, &bookmark);
+  return table->addReadInfo(table.get(), kBook, kSplit, kType, &bookmark);
 }
 
-TEST(SharedLibrary, AnObjectMadeBesideALiveOneReadsTheSettingsAsTheyAreNow) {
-  lumeno::testing::TemporaryHome home;
-  VantiroRegistry::create()->setUserInfoSync(false);
-  Table first;
-  ASSERT_NE(first.table, nullptr);
-  EXPECT_EQ(first->isUserInfoSync(first.table), 0);
+// Each test starts in a home of its own, with synchronisation switched off.
+class SharedLibrary : public ::testing::Test {
+ protected:
+  SharedLibrary() { setUserInfoSync(false); }
+  // Writes the setting as the shelf does, through a registry object of its own.
+  static void setUserInfoSync(bool flag) { VantiroRegistry::create()->setUserInfoSync(flag); }
+
+ private:
+  lumeno::testing::TemporaryHome home_;
+};
+
+TEST_F(SharedLibrary, AnObjectMadeBesideALiveOneReadsTheSettingsAsTheyAreNow) {
+  const Table first(Shelvane_new());
+  ASSERT_NE(first.get(), nullptr);
+  EXPECT_EQ(first->isUserInfoSync(first.get()), 0);
   // The shelf switches synchronisation on while the reader keeps a book open.
-  VantiroRegistry::create()->setUserInfoSync(true);
-  Table second;
-  ASSERT_NE(second.table, nullptr);
-  EXPECT_EQ(second->isUserInfoSync(second.table), 1);
+  setUserInfoSync(true);
+  const Table second(Shelvane_new());
+  ASSERT_NE(second.get(), nullptr);
+  EXPECT_EQ(second->isUserInfoSync(second.get()), 1);
 }
 
-TEST(SharedLibrary, ALibraryDamagedAfterTheLastObjectWentIsFoundByTheNext) {
-  lumeno::testing::TemporaryHome home;
-  VantiroRegistry::create()->setUserInfoSync(false);
+TEST_F(SharedLibrary, ALibraryDamagedAfterTheLastObjectWentIsFoundByTheNext) {
   const fs::path notes = lumeno::toNativePath(library_files::libraryFile(library_files::kReadInfoFile));
   {
-    Table first;
-    ASSERT_NE(first.table, nullptr);
+    const Table first(Shelvane_new());
+    ASSERT_NE(first.get(), nullptr);
     ASSERT_EQ(addBookmark(first), 1);
   }
   const std::string garbage(lumeno::testing::readFile(notes).size(), 'g');
   lumeno::testing::writeFile(notes, garbage);
 
-  Table next;
-  ASSERT_NE(next.table, nullptr);
+  const Table next(Shelvane_new());
+  ASSERT_NE(next.get(), nullptr);
   // Kept aside under another name, and a new file made in its place.
   int keptAside = 0;
   for (const fs::directory_entry& entry : fs::directory_iterator(notes.parent_path()))
